The arc dimension drawing tests for text modes, added positions, extension lines, the drawn arc and the spacing text use only bars numbered counter-clockwise. A sign or direction error that affects a clockwise row would pass these checks. Please cover clockwise rows there too: same texts and spacing, same marks, extension lines on the bars' own rays, the right sense and start tangent, and a drawn arc over the row itself. The extension line test should also check the distances at both run boundaries, not only the first. Existing checks must stay as strict as they are.

An arc dimension measures bars that follow each other around a centre, and their numbering can run either way. The header keeps this as `counterClockwise_`, and `signedSweep` returns an angle less 2 pi for clockwise positions. Direction is therefore a real input to the geometry, and tests that use only one value of it leave half of that input unchecked.

The present checks have this gap in several places. The text mode test builds its row with `spacedBy150(0.0, 10.0, 13)`, and so does the added position test. The extension line test uses `Angles(0.0, 30.0, 4)`. Each of these steps is positive, so the bars run counter-clockwise. The added position test even states `EXPECT_TRUE(counterClockwise)`, which an implementation that always answers true would satisfy.

The most useful comparison is between the same bars numbered in opposite orders. Thirteen bars starting at 0 degrees with a step of 10 end at 120 degrees. Starting at 120 with a step of -10, the row occupies the same thirteen rays and ends at 0. Whatever depends only on where the bars lie must come out equal, and only the sense and the start tangent should differ. I put these two orders in one small table, `kRowOrders`, because three tests need them.

For the text modes the expected strings do not change. Mode 3 gives `12x150=1800` for the row from 0 to 120, and it must give the same string for the row from 120 down to 0. The header describes a run's spacing as the arc length between neighbouring bars, and a length has no sign. A regression that lets a negative angle into the count, the spacing or the total would show up directly in the text. I run all four modes in both orders, since they print different parts of the run.

The added position test needs more care, because two of its expectations depend on direction. The three position marks and the run starts true, false, true are the same in both orders, since position 6 is the middle of thirteen bars either way. The sense must follow the sign of the step. I also initialise the output variable to the opposite of the expected value, so a function that never writes it cannot pass by accident.

The start tangent is the other expectation that changes. For the counter-clockwise row the first bar is at 0 degrees, and the tangent towards the others is (0, 1, 0), as the test says today. For the clockwise row the first bar is at 120 degrees and the others lie clockwise of it, so the tangent is about (0.866, 0.5, 0). I compute it from the start angle as (-sin, cos) multiplied by the sense. For the first row this reduces to the vector already checked, so nothing is loosened.

The extension line test is organised by where the bars lie against the arc, and I want to keep that table. A `step` member with a default of 30.0 leaves the five existing rows as they are, and three new rows can pass -30.0. Running every row in both directions is the alternative, but it would re-indent the whole body for little gain. One crossing case, one inside case and one outside case cover the different kinds of line: the bar's own ends, a line running outwards and a line running inwards.

In that test the clockwise bars start at 0 and go down to -90 degrees, so they do not reuse the same rays. That is fine here, because the distances from the centre do not depend on the ray. At radius 300 the first line still runs from 280 to 305, with the last boundary at -90 degrees instead of 90. The expected angle becomes `Degrees(c.step * 3)`, which for a step of 30 is the `kPi / 2.0` already there.

The same test has a second gap. `lines` holds four points, two per boundary, but only the first pair has its distances checked and only `lines[3]` has its angle checked. A second boundary with the wrong gap or the wrong overshoot would pass today. I check all four points: even indices against `c.from`, odd ones against `c.to`, and each point against the ray of its own bar. The 1e-4 and 1e-9 tolerances stay, as does the remark that explains the looser one. I also add a check of the returned sense.

The drawn arc gets a test of its own, because its start direction may legitimately differ between the two orders. An implementation may draw a clockwise arc with a negative sweep, with a reversed normal, or from the other end. None of these is wrong, and a test that fixes one of them would describe the code and not the result. What matters is that the arc covers the row and not the remaining part of the circle.

I therefore check the centre, the radius, the absolute sweep of 120 degrees and the ray through the middle of the arc. That ray is the start direction's angle plus half the sweep, multiplied by the z component of the normal. From 0 with a sweep of 120 it gives 60. From 120 with a sweep of -120 it also gives 60. An arc that starts at 120 and sweeps a positive 120 about +Z would have its middle at 180 and would fail. The difference goes through `std::remainder`, so a whole turn does not matter.

The spacing text is a separate path, since it goes into the caller's buffer and does not come from the laid out texts. For bars from 100 to 150 and a step of 30 degrees, the nearer ends are 100 * pi / 6 apart, which prints as `52.359878`. I add the same bars numbered from 90 down to 0, measured with `distanceKind` 0, and expect the same string. One buffer size is enough for this, because truncation has nothing to do with direction and the existing cases already cover it.

These expectations follow from the geometry and from what the header promises about arc lengths, rays and sense. If a clockwise expectation ever fails, the cause is most likely a missing absolute value or a swapped start and end. The `SCOPED_TRACE` labels name the order or the case, so the failing direction is clear from the message.

Nothing outside these tests has to change. The new checks call the helpers the tests already use, and the only shared additions are the `RowOrder` struct and its table. The counter-clockwise rows keep their values, so today's protection stays and the clockwise rows come on top of it.

@@ -31,6 +31,17 @@
 using row_cut_testing::VectorOf;
 
 const AcGeTol kTight(1e-6, 1e-6);
+
+// Thirteen bars on the same rays from 0 to 120 degrees, numbered either way round.
+struct RowOrder {
+  const char* name;
+  double start;
+  double step;
+};
+constexpr RowOrder kRowOrders[] = {
+    {"counter-clockwise", 0.0, 10.0},
+    {"clockwise", 120.0, -10.0},
+};
 
 class ArcDimensionDrawingTest : public ArcDimensionTest {
  protected:
@@ -55,36 +66,45 @@
     Adesk::Int32 mode;
     const wchar_t* text;
   } cases[] = {{3, L"12x150=1800"}, {2, L"12x150"}, {1, L"1800.000"}, {0, L"12x150=1800"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    auto dimension = spacedBy150(0.0, 10.0, 13);
-    StyleOf(*dimension).textMode = c.mode;
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mode);
+      auto dimension = spacedBy150(order.start, order.step, 13);
+      StyleOf(*dimension).textMode = c.mode;
+      ASSERT_TRUE(dimension->update(false));
+      EXPECT_EQ(dimension->textList(), std::vector<std::wstring>{c.text});
+    }
+  }
+}
+
+TEST_F(ArcDimensionDrawingTest, AnAddedPositionSplitsTheMarksButNotTheText) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    const bool expectedSense = order.step > 0.0;
+    auto dimension = spacedBy150(order.start, order.step, 13);
+    StyleOf(*dimension).textMode = 3;
+    RunsOf(*dimension).addedPositions.append(6);
     ASSERT_TRUE(dimension->update(false));
-    EXPECT_EQ(dimension->textList(), std::vector<std::wstring>{c.text});
-  }
-}
-
-TEST_F(ArcDimensionDrawingTest, AnAddedPositionSplitsTheMarksButNotTheText) {
-  auto dimension = spacedBy150(0.0, 10.0, 13);
-  StyleOf(*dimension).textMode = 3;
-  RunsOf(*dimension).addedPositions.append(6);
-  ASSERT_TRUE(dimension->update(false));
-  EXPECT_EQ(dimension->textList(), std::vector<std::wstring>{L"12x150=1800"});
-  ASSERT_EQ(LineOf(*dimension).positionMarks.size(), 3u);
-  double radius = 0.0;
-  AcGePoint3dArray lines;
-  bool extended = false;
-  AcArray<Adesk::Boolean> runStarts;
-  AcGeVector3d tangent;
-  bool counterClockwise = false;
-  ASSERT_TRUE(dimension->buildExtensionLines(radius, lines, extended, runStarts, tangent, counterClockwise));
-  ASSERT_EQ(runStarts.length(), 3);
-  EXPECT_TRUE(runStarts[0]);
-  EXPECT_FALSE(runStarts[1]);
-  EXPECT_TRUE(runStarts[2]);
-  EXPECT_TRUE(counterClockwise);
-  // The tangent at the first bar points towards the others.
-  EXPECT_TRUE(tangent.isEqualTo(AcGeVector3d(0.0, 1.0, 0.0), kTight));
+    EXPECT_EQ(dimension->textList(), std::vector<std::wstring>{L"12x150=1800"});
+    ASSERT_EQ(LineOf(*dimension).positionMarks.size(), 3u);
+    double radius = 0.0;
+    AcGePoint3dArray lines;
+    bool extended = false;
+    AcArray<Adesk::Boolean> runStarts;
+    AcGeVector3d tangent;
+    bool counterClockwise = !expectedSense;
+    ASSERT_TRUE(dimension->buildExtensionLines(radius, lines, extended, runStarts, tangent, counterClockwise));
+    ASSERT_EQ(runStarts.length(), 3);
+    EXPECT_TRUE(runStarts[0]);
+    EXPECT_FALSE(runStarts[1]);
+    EXPECT_TRUE(runStarts[2]);
+    EXPECT_EQ(counterClockwise, expectedSense);
+    // The tangent at the first bar points towards the others.
+    const double first = Degrees(order.start);
+    const AcGeVector3d towards = AcGeVector3d(-std::sin(first), std::cos(first), 0.0) * (expectedSense ? 1.0 : -1.0);
+    EXPECT_TRUE(tangent.isEqualTo(towards, kTight)) << tangent.x << "," << tangent.y;
+  }
 }
 
 TEST_F(ArcDimensionDrawingTest, TextsBelowAndAboveTheCentreReadLeftToRightTheLowerMovedOutwards) {
@@ -131,16 +151,20 @@
     bool extended;
     double from;
     double to;
+    double step = 30.0;
   } cases[] = {
       {"crossing the arc", 125.0, false, 150.0, 100.0},
       {"within the gap", 151.5, false, 150.0, 100.0},
       {"inside, shortened", 300.0, true, 280.0, 305.0},
       {"inside, short", 160.0, true, 152.0, 165.0},
       {"outside", 60.0, true, 80.0, 55.0},
+      {"crossing the arc, clockwise", 125.0, false, 150.0, 100.0, -30.0},
+      {"inside, shortened, clockwise", 300.0, true, 280.0, 305.0, -30.0},
+      {"outside, clockwise", 60.0, true, 80.0, 55.0, -30.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cut_ = radialCut(Angles(0.0, 30.0, 4), 100.0, 50.0);
+    cut_ = radialCut(Angles(0.0, c.step, 4), 100.0, 50.0);
     auto dimension = ArcOver(cut_, 0, 3);
     ASSERT_EQ(dimension->setRadius(c.radius), Acad::eOk);
     StyleOf(*dimension).extLineGap = 2.0;
@@ -154,12 +178,15 @@
     bool counterClockwise = false;
     ASSERT_TRUE(dimension->buildExtensionLines(radius, lines, extended, runStarts, tangent, counterClockwise));
     EXPECT_EQ(extended, c.extended);
+    EXPECT_EQ(counterClockwise, c.step > 0.0);
     ASSERT_EQ(lines.length(), 4);
-    // (The definition's bar is 1000.001 long: its far end lies 0.00005 beyond 150.)
-    EXPECT_NEAR(lines[0].distanceTo(AcGePoint3d::kOrigin), c.from, 1e-4);
-    EXPECT_NEAR(lines[1].distanceTo(AcGePoint3d::kOrigin), c.to, 1e-4);
-    // The last boundary's line lies on its own bar's ray.
-    EXPECT_NEAR(std::atan2(lines[3].y, lines[3].x), kPi / 2.0, 1e-9);
+    // Two points per boundary, the first bar's and the last one's, each on its own bar's ray.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      // (The definition's bar is 1000.001 long: its far end lies 0.00005 beyond 150.)
+      EXPECT_NEAR(lines[k].distanceTo(AcGePoint3d::kOrigin), k % 2 == 0 ? c.from : c.to, 1e-4);
+      EXPECT_NEAR(std::atan2(lines[k].y, lines[k].x), k < 2 ? 0.0 : Degrees(c.step * 3), 1e-9);
+    }
   }
 }
 
@@ -182,6 +209,29 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0]->traits.color, static_cast<Adesk::UInt16>(dimension->lineDescriptionValue1() & 0xFFFF));
   EXPECT_FALSE(texts[0]->text.empty());
+}
+
+// The arc may be drawn from either end: what counts is that it covers the row and not the rest
+// of the circle.
+TEST_F(ArcDimensionDrawingTest, TheDrawnArcCoversTheRowWhicheverWayItIsNumbered) {
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    auto dimension = spacedBy150(order.start, order.step, 13);
+    cadhost::gi::RecordingDraw recording;
+    dimension->worldDraw(recording.worldDraw());
+    int arcs = 0;
+    for (const auto& primitive : recording.primitives()) {
+      if (primitive.kind != PrimitiveKind::kCircularArc) continue;
+      ++arcs;
+      EXPECT_TRUE(primitive.center.isEqualTo(AcGePoint3d::kOrigin, kTight));
+      EXPECT_NEAR(primitive.radius, 1000.0, 1e-9);
+      EXPECT_NEAR(std::fabs(primitive.sweepAngle), Degrees(120.0), 1e-9);
+      const double from = std::atan2(primitive.direction.y, primitive.direction.x);
+      const double middle = from + primitive.normal.z * primitive.sweepAngle / 2.0;
+      EXPECT_NEAR(std::remainder(middle - Degrees(60.0), 2.0 * kPi), 0.0, 1e-9);
+    }
+    EXPECT_EQ(arcs, 1);
+  }
 }
 
 // The drawing keeps the dimension's own style: drawn while the current settings name another
@@ -239,6 +289,13 @@
     ASSERT_EQ(dimension->spacingRangeText(AcDbObjectId(), 0, 3, &text, 32, false), Acad::eOk);
     EXPECT_NEAR(std::wcstod(buffer, nullptr), radius * kPi / 6.0, 1e-4);
   }
+  // The same bars numbered clockwise lie as far apart.
+  auto clockwise = ArcOver(radialCut(Angles(90.0, -30.0, 4), 100.0, 50.0), 0, 3);
+  StyleOf(*clockwise).distanceKind = 0;
+  wchar_t clockwiseBuffer[32] = {};
+  wchar_t* clockwiseText = clockwiseBuffer;
+  ASSERT_EQ(clockwise->spacingRangeText(AcDbObjectId(), 0, 3, &clockwiseText, 32, false), Acad::eOk);
+  EXPECT_EQ(std::wstring(clockwiseBuffer), L"52.359878");
   // Bars seen end-on have no line to measure along.
   auto endOn = ArcOver(endOnCut(Angles(0.0, 30.0, 4), 100.0), 0, 3);
   wchar_t buffer[16] = L"old";
